The DFT tests do not check the stage and split twiddles that the real transform uses, so a wrong angle or sign there would go unnoticed. Compare them with sines and cosines for length 2048, and check that unprepared lengths have neither table.

An entry in `bySize` carries more than `ip` and `w`. `DftSizeTables` also declares `stageTwiddles` and `splitTwiddles`, which serve the transform itself. For a length that was not prepared, the present checks look at `length`, `ip`, `w` and the result of `sizeTables`, and they stop there. If `splitTwiddles` were stray in such an entry, those checks would still pass. The same holds for a prepared length whose stage twiddles had the wrong sign, because these tests do not read their values.

The header states both layouts exactly, so I can compute the expected values independently in double precision. Stage h starts at float 2 (h - 1) and holds e^(-i pi k / h) for k < h, and the split table holds e^(-2 pi i k / n) for k from 0 to n/4. I prefer this to running a transform and checking its output, since that would only show that something is wrong, not which table or index. One prepared length, 2048, is enough to cover ten stages, from h = 1 to h = 512.

The edges need care. The split table includes k = n/4, so its loop has to use `<=`. The outer stage loop must include h = n/4 too, while k stays below h. I assert that both pointers are non-null before reading through them, so a missing table fails cleanly. The tolerance is 1e-5, because the tables hold floats and the header promises no exact rounding. For the unprepared entries a null check on each pointer suffices, as the header says that entries below `minLog2` stay empty.

As an example, stage h = 4 with k = 1 is read at floats 8 and 9, which should be about 0.70711 and -0.70711. If float 9 were positive, nothing would report it today, whereas the new comparison fails and prints h and k. At k = 512 the split pair should be about 0 and -1, which pins down the last entry of that table.

@@ -83,6 +83,8 @@
                 EXPECT_EQ (entry.length, 0);
                 EXPECT_EQ (entry.ip, nullptr);
                 EXPECT_EQ (entry.w, nullptr);
+                EXPECT_EQ (entry.stageTwiddles, nullptr);
+                EXPECT_EQ (entry.splitTwiddles, nullptr);
                 EXPECT_EQ (dft.sizeTables (1 << k), nullptr);
             }
         }
@@ -196,6 +198,29 @@
     }
 }
 
+TEST (Dft, TransformTwiddlesFollowTheirAngles)
+{
+    const std::int32_t n = 2048;
+    Tvk::Dft dft;
+    dft.setup (n, n);
+    const auto* t = dft.sizeTables (n);
+    ASSERT_TRUE (t != nullptr && t->stageTwiddles != nullptr && t->splitTwiddles != nullptr);
+    // Stage h starts at float 2 (h - 1) and holds h pairs of a cosine and a negated sine.
+    for (std::int32_t h = 1; h <= n / 4; h *= 2)
+        for (std::int32_t k = 0; k < h; ++k)
+        {
+            const float* s = t->stageTwiddles + 2 * (h - 1 + k);
+            EXPECT_NEAR (s[0], std::cos (kPi * k / h), 1e-5) << h << ", " << k;
+            EXPECT_NEAR (s[1], -std::sin (kPi * k / h), 1e-5) << h << ", " << k;
+        }
+    // The split table includes k = n / 4, where the angle is pi/2.
+    for (std::int32_t k = 0; k <= n / 4; ++k)
+    {
+        EXPECT_NEAR (t->splitTwiddles[2 * k], std::cos (2 * kPi * k / n), 1e-5) << k;
+        EXPECT_NEAR (t->splitTwiddles[2 * k + 1], -std::sin (2 * kPi * k / n), 1e-5) << k;
+    }
+}
+
 TEST (Dft, ReleaseIsRepeatableAndAllowsANewSetup)
 {
     Tvk::Dft dft;
